The almanac tests in the celestial dialog suite check that editing, deleting and bringing stars to date leave the almanac marked modified. However, the shared set-up itself adds Sirius and leaves whatever mark that produces, so these checks can pass even if the commands mark nothing. Make the tests start from an unmarked almanac. Show that the edit and the delete each set the mark, and that presses without a selection and a refused declination do not. Also cover a cancelled almanac save, which must keep the mark and write nothing. A lost mark means lost almanac changes.

The `Astro` fixture builds its almanac by calling `AddObject()` and `SetStar` for Sirius, and it stops there. `CAlmanac` documents its modified mark as telling whether objects were changed since the almanac was last loaded or saved. Adding an object is such a change, so `AddObject()` probably sets the mark. Each test built on `Astro` then begins with an almanac that already counts as modified.

That undermines the two tests that look at the mark. The almanac dialog test ends with a `QVERIFY` on `GetObjectCount() == 1 && IsModified()`, and its comment credits the edit and the delete. The stars test checks `IsModified()` right after `Command::AlmanacToDate`. Neither test establishes that the mark was clear beforehand, so neither can tell the command's own effect from a mark left over by the constructor.

A concrete case shows the gap. Suppose the Edit button applies Canopus but forgets to mark the almanac, and Delete forgets as well. If the constructor has left the mark at true, the final `IsModified()` is still true and the test passes today. With the mark cleared in the constructor, the value read after the edit is false where true is expected, and the test fails as it should. `AlmanacToDate` behaves the same way: if it moves Sirius without marking, the old check passes on the inherited true, while the new one reads false.

I clear the mark in the `Astro` constructor, directly after Sirius is added, with `SetModified(false)`. The alternative is to clear it at the top of the two affected tests, but then the next test written on this fixture would fall into the same trap. `CQtTestVoyage` already does the equivalent for the document by calling `SetModifiedFlag(false)` at the end of its own set-up, so this follows an existing habit. The stars test also asserts the clean start explicitly, because its claim about the mark depends on it.

A clean start is still not enough for the almanac dialog test, because one check at the end covers both the edit and the delete. If either of them marks the almanac, the other could be broken unnoticed. I therefore record the mark after each step in a `QList<bool>` named `marks`, and clear it once more between the edit and the deletes. The expected sequence is false after Edit and Delete are pressed with no row selected, false after the declination -95 is refused, true after the edit, true after the Sun is deleted, and true after the refused second delete.

The last value needs care. I do not clear the mark between the two deletes, so the fifth value shows only that the refused delete leaves an existing mark alone, not that it would refrain from setting one. Clearing there would leave the almanac unmarked at the end and force me to give up the final `IsModified()` check. Keeping that check is worth more, since it also shows that closing the dialog with OK does not drop the mark. Its comment has to change, because the mark it sees now comes from the delete alone.

The stars test says the mark lasts until the almanac is saved, but it only tries a save that succeeds. A save whose file request is cancelled is the case where losing the mark would hurt, because nothing reaches the disk. `CFakeFileChoice` cancels when its script is empty, so executing `Command::AlmanacSave` before a path is scripted gives exactly that case. I check that `Requests()` holds one entry, so the test knows that the command really asked. Then I check that the almanac is still marked and that `saved.dat` does not exist. The scripted save that follows stays as it is and still has to clear the mark and write the file.

No existing check is weakened, and only the test code changes. What I rely on in the program is that the dialog marks the almanac for an edit as well as for a delete. The old comment already claims this, and the class comment on the mark implies it. The other tests on `Astro` now also start unmarked; the declined-fix test, for instance, asserts the document's own modified flag, which is separate from the almanac's.

@@ -30,7 +30,12 @@
     // Sirius becomes object 1 after the Sun, which is why later code reads index 1 and the lists
     // show "Sun" then "Sirius". Its declination of -16.716 is shown as 16:43 South (0.716 × 60 =
     // 42.96, rounded to 43), and its magnitude -1.46 reappears in the starfinder.
-    Astro() : view(*doc) { Almanac().AddObject()->SetStar("Sirius", "257", kAstroStar, -16.716, 0, 101.287, 0, -1.46); }
+    Astro() : view(*doc) {
+        Almanac().AddObject()->SetStar("Sirius", "257", kAstroStar, -16.716, 0, 101.287, 0, -1.46);
+        // Adding Sirius is set-up, not a change under test. The mark is cleared so that a test
+        // which finds the almanac modified knows that its own steps did it.
+        Almanac().SetModified(false);
+    }
     CAlmanac& Almanac() { return doc->GetAlmanac(); }
     CPosition& Present() { return doc->GetPresentPosition(); }
     // Hands the command and the callback to RunDialog, so the callback gets the opened dialog
@@ -87,17 +92,22 @@
     void almanacEditsAndDeletesKeepingOneObject() {
         Astro a;
         QStringList seen;
+        // The almanac's modified mark after each step, in the order the steps run.
+        QList<bool> marks;
         a.Run<CDialogAlmanac>(Command::AlmanacData, [&](CDialogAlmanac* d) {
             seen << Header(d->List()) << Column(d->List(), 2).last();
             d->EditButton()->click();
             d->DeleteButton()->click();
             seen << a.Prompts();
+            // Neither press had a row to work on, so nothing is changed yet.
+            marks << a.Almanac().IsModified();
             OnNextModal<CSheetAstroEdit>([&](CSheetAstroEdit* s) {
                 s->NamePage()->NameEdit()->setText("Canopus");
                 s->OrbitPage()->Field(4, 0)->setText("x"); // not applied to a star: not checked
                 // The out-of-range declination is refused on the sheet's tab 2, whose title is
                 // read to show where the refusal lands.
                 seen << a.Refusal(s, s->StarPage()->DeclinationEdit(), "-95") << s->Tabs()->tabText(2);
+                marks << a.Almanac().IsModified();
                 // A declination of -52.7 is shown as 52:42 South (0.7 × 60 = 42).
                 s->StarPage()->DeclinationEdit()->setText("-52.7");
                 Press(s, "OK");
@@ -105,11 +115,15 @@
             ClickRow(d->List(), 1);
             d->EditButton()->click();
             seen << Column(d->List(), 0) << Column(d->List(), 2).last();
+            marks << a.Almanac().IsModified();
+            // Cleared again, so that the delete has to set the mark itself.
+            a.Almanac().SetModified(false);
             // Row 0 is deleted twice. The first press asks before removing the Sun; the second is
-            // refused because Canopus is then the only object.
+            // refused because Canopus is then the only object, and leaves the first one's mark.
             for (int i = 0; i < 2; ++i) {
                 ClickRow(d->List(), 0);
                 d->DeleteButton()->click();
+                marks << a.Almanac().IsModified();
             }
             seen << Column(d->List(), 0);
             Press(d, "OK");
@@ -120,7 +134,10 @@
         QCOMPARE(a.Prompts(),
                  QStringList({"Please enter a number between -90 and 90.", "Delete \"Sun\" from the almanac?",
                               "The almanac keeps at least one object."}));
-        // One object is left, and the almanac is marked modified by the edit and the delete.
+        // In order: Edit and Delete without a row, the refused declination, the edit, the delete
+        // and the refused delete.
+        QCOMPARE(marks, QList<bool>({false, false, true, true, true}));
+        // One object is left, and closing the dialog with OK keeps the mark the delete set.
         QVERIFY(a.Almanac().GetObjectCount() == 1 && a.Almanac().IsModified());
     }
 
@@ -322,12 +339,19 @@
         Astro a;
         // The right ascension before the update, which is Sirius's place of 2000.
         const double ra = a.Almanac().GetObject(1)->GetRightAscension();
+        // Unmarked at the start, so the mark found below comes from the update.
+        QVERIFY(!a.Almanac().IsModified());
         // Only Sirius counts as a moved star, since the Sun is not a star object. The update marks
         // the almanac modified without saving it.
         a.view.Execute(Command::AlmanacToDate);
         QCOMPARE(a.Prompts(),
                  QStringList({"Star positions brought to date: 1 star moved.\nSave the almanac to keep them."}));
         QVERIFY(a.Almanac().GetObject(1)->GetRightAscension() != ra && a.Almanac().IsModified());
+        // With no path scripted the file request is cancelled: the save command asks once, writes
+        // nothing and keeps the mark.
+        a.view.Execute(Command::AlmanacSave);
+        QCOMPARE(a.fake.files.Requests().size(), std::size_t(1));
+        QVERIFY(a.Almanac().IsModified() && !std::filesystem::exists(a.Path("saved.dat")));
         // The scripted path answers the save command's file request, so saving writes saved.dat
         // and clears the modified mark.
         a.fake.files.ScriptPath(a.Path("saved.dat"));
